When a shader fails to compile, the line numbers in the logged message are wrong for whoever wrote the body. They also count the header that Build puts in front, so the same mistake is reported one line too far on desktop and three lines too far on ES. Messages should use the line numbers of the body as it was passed in, the same for both dialects.

A failed build should also state a reason. Today the message can end in nothing after the colon, for instance when GL cannot create the shader or program, or trail off into blank lines.

Build takes two GLSL bodies without a version line, and WithVersionLine puts the dialect's header in front of each before Compile passes the text to GL. GL sees a single string and counts lines from its top. Whatever number its message contains is therefore a line in the combined text, which nobody has in front of them. The author has the body.

The shift also depends on the dialect. The desktop header is the single line `#version 330 core`, while the ES header is a version line plus two precision lines. Take a body with an undeclared name on its line 5. Under the present code a driver that follows the GLSL counting rules reports line 6 on desktop and line 8 on ES. The two reports look like two different mistakes, although one source is meant to serve both dialects.

GLSL has a directive for exactly this. After `#line 1`, the next line counts as line 1, and both GLSL 3.30 and ES 3.00 define it that way. Older GLSL versions gave the following line the number plus one, but neither dialect here is that old. If I put `#line 1` between the header and the body, the undeclared name in my example is on line 5 in both dialects. The directive's own line does not matter, because counting restarts right after it.

Two other ways come to mind. Passing the header and the body to glShaderSource as two strings should restart the count for the second string, but it relies on the driver keeping the strings apart, and a driver that joins them first brings the shift back. Subtracting the header's line count from the finished message would mean parsing text whose format differs between vendors. The directive leaves the counting to the compiler and needs no knowledge of the message format.

The directive could go into WithVersionLine itself, but that function is declared in the header for others to call, and a test may well compare the text it returns. I would rather leave its result alone. Compile can put `#line 1` in front of the body and pass the two together to WithVersionLine, so the version line still comes first, as GLSL demands. Compile then needs the dialect and the body instead of a finished source string. It is a local function, so only the two calls in Build have to follow.

The rest of that message has a weakness too. Compile wraps whatever glCreateShader returns and carries on, even if that is 0, which is how GL says it could not create the object. With name 0, glShaderSource and glCompileShader only raise GL errors, and the status query leaves `ok` at GL_FALSE. InfoLog then finds a length that is still 0 and returns an empty string. For a shader named `sky`, the log reads `shader sky (vertex) failed to compile: ` and stops there. Build does the same with glCreateProgram.

Object already converts to bool and is false for name 0, so a check right after creation is enough in both places. The message for `sky` then ends in `GL created no shader object`, and no further GL calls are made on name 0. Build still returns none in these cases, so a caller such as the render backend handles the failure exactly as it does now. Since the stage is now named in two messages inside Compile, I work out its name once at the top.

InfoLog can also come back empty for a real object, because a driver is allowed to fail a compile and say nothing. The opposite happens as well: a driver may end its text with one or more line breaks, which turn into blank lines in a log made of plain text lines. InfoLog is the right place for both, since compile and link messages go through it. It can cut trailing white space and then, if nothing is left, return a short sentence saying that GL gave no message. A log of `0:5: error` followed by a newline becomes `0:5: error`, and a log of just a newline becomes that sentence. Line breaks inside a longer log stay, because they separate individual errors.

The trimming has one edge to get right. When the text is all white space, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase clears the whole string. That is the result I want, and the check for an empty string comes after it. An empty body is harmless as well: the source is then the header and the directive, and it is up to GL whether that compiles or links.

Bodies that build today should keep building. The directive changes nothing except line numbering, and a body that opens with its own defines or with a blank line is still valid after it. A blank first line counts as line 1, which is right, because it is part of the body. The one thing in a shader that could notice is a use of `__LINE__`, which now also gives the body's own number. The comment at the top of the file describes what Build logs, so it should say which text the line numbers refer to.

A test should build a body with an `#error` on a known line in both dialects and read the message back through `log::Recent()`. Driver formats differ, so it should look for the line number rather than compare the whole text, and it should expect the same number for desktop and ES. Another useful check is that a failure message does not end in white space. The case where GL creates no object is hard to provoke with a live context, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and feeds its uniforms. Build adds the
  * dialect's header to both bodies, compiles and links them, and on a failure logs GL's message and
- * returns none. Afterwards the Set overloads resolve names through Location and its cache. The
- * glUniform calls write to the program that is current, so Use must come before Set.
+ * returns none. Line numbers in that message count from the top of the body that Build was given,
+ * not from the top of the header. Afterwards the Set overloads resolve names through Location and
+ * its cache. The glUniform calls write to the program that is current, so Use must come before Set.
  */
 #include "engine/render/ShaderProgram.hpp"
 
@@ -30,11 +31,28 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return text.data();
+  // The log may end in line breaks, or be empty although the build failed. Callers put this text at
+  // the end of their own message, which should neither trail off into blank lines nor give no reason.
+  std::string message = text.data();
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.empty()) {
+    message = "GL gave no message";
+  }
+  return message;
 }
 
-std::optional<Object> Compile(std::string_view name, GLenum stage, const std::string& source) {
+// Compiles one stage from its version-less body. GL numbers the lines of the whole source, so the
+// header would shift the numbers in its messages, by a different amount for each dialect. The #line
+// between header and body makes the body's first line number 1 in both.
+std::optional<Object> Compile(std::string_view name, GLenum stage, GlslDialect dialect, std::string_view body) {
+  const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   Object shader(ObjectKind::Shader, glCreateShader(stage));
+  if (!shader) {
+    // Going on with name 0 would only raise GL errors and end in an empty info log.
+    log::Error("shader {} ({}) failed to compile: GL created no shader object", name, stageName);
+    return std::nullopt;
+  }
+  const std::string source = WithVersionLine(dialect, std::string("#line 1\n").append(body));
   // The null length array below makes GL read up to the terminator, hence a std::string here and
   // not a view.
   const char* text = source.c_str();
@@ -43,8 +61,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log::Error("shader {} ({}) failed to compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               InfoLog(shader.get(), false));
+    log::Error("shader {} ({}) failed to compile: {}", name, stageName, InfoLog(shader.get(), false));
     return std::nullopt;
   }
   return shader;
@@ -59,16 +76,22 @@
   const std::string_view header = dialect == GlslDialect::Desktop330
                                       ? "#version 330 core\n"
                                       : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  // The header is one line on desktop and three on ES. Compile, not this function, keeps them out of
+  // the line numbers in GL's messages.
   return std::string(header).append(body);
 }
 
 std::optional<ShaderProgram> ShaderProgram::Build(std::string_view name, GlslDialect dialect,
                                                   std::string_view vertexBody, std::string_view fragmentBody) {
   // Both stages are compiled before either is checked, so one run reports the errors of both.
-  const auto vertex = Compile(name, GL_VERTEX_SHADER, WithVersionLine(dialect, vertexBody));
-  const auto fragment = Compile(name, GL_FRAGMENT_SHADER, WithVersionLine(dialect, fragmentBody));
+  const auto vertex = Compile(name, GL_VERTEX_SHADER, dialect, vertexBody);
+  const auto fragment = Compile(name, GL_FRAGMENT_SHADER, dialect, fragmentBody);
   if (!vertex || !fragment) return std::nullopt;
   Object program(ObjectKind::Program, glCreateProgram());
+  if (!program) {
+    log::Error("shader {} failed to link: GL created no program object", name);
+    return std::nullopt;
+  }
   glAttachShader(program.get(), vertex->get());
   glAttachShader(program.get(), fragment->get());
   glLinkProgram(program.get());
